How much of the exchange file a read takes at a time is fixed at build time: 128 KB per chunk on several threads, 1 MB on one. Nobody running the program can adapt it to a slow drive or tight memory. Let the environment variable PIMORO_READ_CHUNK_KB set the size for both cases, kept between 16 and 4096 KB. Unusable values leave today's sizes, and SetReadChunkBytes still wins.

ReadChunkBytes knows two sources for a chunk's size: FixedChunkBytes, when it is above zero, and otherwise one of the two constants, kInTurnChunkBytes or kDefaultChunkBytes. The comment on those constants explains them as a compromise between the memory held by chunks in flight and the lines read twice at the chunks' edges. That compromise depends on the machine and the drive, yet the person running the program has no say in it. The thread count already has such a setting in PIMORO_THREADS, so an environment variable for the chunk size is a natural companion.

The obvious shortcut is to store the variable's value in FixedChunkBytes, but that does too much. SetReadChunkBytes is meant for tests, and while it is in force ReadChunkBytesFixed returns true. ReadExchangeFile's code uses that answer to send even small files to the thread choice, and ReadThreads then returns the plain thread count. A user who asks for larger chunks should not get a different number of threads as a side effect. I therefore keep the variable apart and consult it in ReadChunkBytes only after FixedChunkBytes turns out to be zero. Tests that fix a size keep exactly that size, whatever the environment holds.

The value is a whole number of kilobytes and applies to both the threaded and the in-turn read, just as a size from SetReadChunkBytes does. With "512", ReadChunkBytes(false) gives 131072 and ReadChunkBytes(true) gives 1048576 today; with the variable honoured, both give 524288. With "64k" the parser stops before the end of the text, so the value is ignored and the results remain 131072 and 1048576. An empty text, a negative number and zero are ignored in the same way.

Limits are needed because several chunks are in memory at once on a threaded read, so a careless value would multiply. I clamp to 16 and 4096 KB: "1" gives 16384 bytes and "100000" gives 4194304. A number too large for std::size_t should behave like any other large number rather than fall back to the default. std::from_chars leaves its output untouched on overflow and still moves its pointer past the digits, so starting the variable at the upper limit covers that case without a separate branch. Within the limits, a very large chunk can still leave some threads without work on a modest file, which is the user's choice to make.

I look the variable up on each call instead of caching it. ReadChunkBytes supplies an argument to ReadInTurn and ReadChunked, so the lookup happens before the read begins, not per chunk, and its cost is negligible. It also lets a test change the variable between reads. Such a test should pin the sizes above for both values of inTurn, the fallback for "64k", "0" and an empty text, and the precedence of SetReadChunkBytes. It should also check that ReadChunkBytesFixed stays false when only the variable is set.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,27 @@
 constexpr std::size_t kDefaultChunkBytes = 128 * 1024;
 constexpr std::size_t kInTurnChunkBytes = 1 << 20;
 
+// The sizes PIMORO_READ_CHUNK_KB may ask for, in units of 1024 bytes: several chunks are in
+// memory at once, so the most is kept modest.
+constexpr std::size_t kLeastChunkKb = 16;
+constexpr std::size_t kMostChunkKb = 4096;
+
 std::atomic<std::size_t> FixedChunkBytes{0};
+
+// The chunk bytes PIMORO_READ_CHUNK_KB asks for, brought within the limits above; 0 when it is
+// not set or not a whole number from 1 up.
+std::size_t AskedChunkBytes() {
+  const char* const value = std::getenv("PIMORO_READ_CHUNK_KB");
+  if (value == nullptr)
+    return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t kb = kMostChunkKb; // stays so when the number is too large for its type
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error == std::errc::invalid_argument || stop != end || kb == 0)
+    return 0;
+  return std::clamp(kb, kLeastChunkKb, kMostChunkKb) * 1024;
+}
 
 // Hands every line of bytes, which start at start in the file, to sink up to a 0x1A line; before
 // lines were handed on before them. Returns the lines handed on, endMark telling whether the mark
@@ -253,7 +275,11 @@
 
 std::size_t ReadChunkBytes(bool inTurn) {
   const std::size_t fixed = FixedChunkBytes.load(std::memory_order_relaxed);
-  return fixed > 0 ? fixed : inTurn ? kInTurnChunkBytes : kDefaultChunkBytes;
+  if (fixed > 0)
+    return fixed;
+  // Unlike a fixed size, one asked for in the environment leaves the choice of threads alone.
+  const std::size_t asked = AskedChunkBytes();
+  return asked > 0 ? asked : inTurn ? kInTurnChunkBytes : kDefaultChunkBytes;
 }
 
 void SetReadChunkBytes(std::size_t bytes) {
